Several file dialog tests open the dialog only to read its lists afterwards. They throw away the answer of the run and do not look at the path buffer, so a run that wrongly accepts something can go unnoticed there. One of their scripts does not even end with a cancel.

Give the tests a common way to open the dialog, play some input, cancel and then read what was shown, with the refusal and the unchanged path checked each time. Use it in the existing look-only tests, and cover cancelling after entering a directory, with a proposed path and with a name typed.

The tests that only want to see what the dialog lists call TheFileDialog->Run directly inside a WithScript lambda. The lambda discards the bool that Run returns, and the buffers path, atRoot and up are not compared with anything afterwards. These runs therefore check the lists and labels, but not the most basic fact about themselves, which is that no file was chosen.

The typed pattern shows why this matters. The test types *.TGA, presses Enter, and its comment says that a typed pattern does not end the run. Nothing checks this sentence. Suppose the dialog took the pattern for a name: Run would return true and path would hold something like C:\WORK\*.TGA for a start directory C:\WORK. The test would drop the true, leave path unread and go on to compare lists, which could still be right if the type had been switched first. With the answer and the buffer checked, the same fault gives true where false is expected, and a filled path where an empty one is expected.

The same script has a second weakness: it stops after "wait 10" without a key Esc, unlike the *.XYZ script further down. Something still ends the run, probably the headless host when its script is used up, but the test should not depend on that. An explicit Esc makes the end of the run part of the test, and the *.XYZ run already shows that the lists and the count label can be read after it.

I want one helper in the fixture, Look, for a run that only looks. It takes the file class, the script and an optional proposal, copies the proposal into a buffer of 512 bytes, plays the script followed by key Esc, expects false and expects the buffer to equal the proposal. The interface of the dialog supports both checks, because it promises the chosen path only when true is returned.

Look goes through the fixture's own Run and not through WithScript. Run already supplies the opening wait and checks that the start directory is restored, so the look-only tests gain that check as well and their scripts no longer begin with "wait 30". The buffer is a real array, so the template overload of Run passes its true size.

I considered letting Look return a structure with all the lists and labels in it. That would mean rewriting each expectation that now reads from D(), although the buttons keep their contents after the run and can be read perfectly well. A helper without a result leaves the existing expectations as they are and limits the change to how the run is made. I also considered adding an expectation next to each direct call, but that repeats the same two checks and leaves the next look-only test free to forget them.

In the listing test, the declaration of path goes away because no call needs it any more, and so does the string count, which nothing in the test uses. The root case becomes a proposal of C:\ given to Look. Under the present lines atRoot is filled with C:\ and then ignored, whereas under the new lines it must still be C:\ after the Esc. The plain MDL listing also gets a check of its count label. Three files are expected there, and the label reads Files (2) for two files in the pattern case, so Files (3) is the matching text.

The run that goes from Models back up uses the same helper. Its present check is that [Models] is selected, and I add the whole directory list, [..], [Models] and [sub]. This shows that the selection belongs to the parent directory as a whole and not to a partly refreshed list.

The loop over the shipped types already expects false, but it does not compare its empty path either. Using Look there removes the local buffer and the trailing Esc, which Look adds itself. The order matters for class 7: its shot line must still play before Esc, while the dialog is on the screen. Look appends the Esc after the script it is given, so the picture is taken at the same point as before.

A new test covers cancelling away from the start directory. The first look enters [sub], the third row, which holds no MDL file of its own but contains the directory deeper. I expect an empty file list, the label Files (None) and the directories [..] and [deeper]. This run comes first because it relies on the dialog starting in the current directory. After a cancelled run I am not certain where the next one starts without a proposal, so the later looks in that test each name their directory.

The next two looks propose OLD.MDL in Models, a file that does not exist. The directory list should then be just [..] and the file list just CUBE.MDL, and the proposal must survive the cancel unchanged. I repeat the look with CUBE typed before Esc. If the dialog copied the typed name into the buffer as it went, the buffer would end in CUBE or CUBE.MDL, and the comparison with the proposal would fail. The last look types *.TGA over a proposal in the start directory, so a change of type is also covered while a proposal is at stake.

Failures inside a shared helper are reported at the helper's own line, which does not say which look went wrong. Both expectations therefore print the script. The loop over the types often passes an empty script, but it keeps its SCOPED_TRACE with the class number, so a failure there can still be placed. Apart from these tests nothing changes, and the dialog itself needs no new behaviour for them to pass.

@@ -103,6 +103,16 @@
         return Run(fileClass, script, path, N);
     }
 
+    // A run that only looks: it plays the script, cancels with Esc and leaves the lists as the
+    // dialog showed them last. Run supplies the opening wait and checks the start directory; here
+    // the proposed path must come back untouched, whatever the script did before the Esc.
+    void Look(int fileClass, const std::string& script = "", const std::string& proposal = "") {
+        char path[512];
+        std::snprintf(path, sizeof path, "%s", proposal.c_str());
+        EXPECT_FALSE(Run(fileClass, script + "key Esc\n", path)) << script;
+        EXPECT_EQ(std::string(path), proposal) << script;
+    }
+
     // Read by SetUp; FileDialogScreens changes it beforehand.
     int mode = k640x480x256;
     std::string root;
@@ -151,12 +161,10 @@
 // names; directories in brackets with ".." first; the drives.
 TEST_F(FileDialogTest, ListsOfTheCurrentDirectory) {
     Init();
-    char path[512] = "";
     std::vector<std::string> files, dirs, drives, tgaFiles, types;
-    std::string count;
     // A typed pattern does not end the run: Enter switches the type to TGA and lists the files
     // anew.
-    WithScript("wait 30\ntype *.TGA\nkey Enter\nwait 10\n", [&] { TheFileDialog->Run(1, path, sizeof path); });
+    Look(1, "type *.TGA\nkey Enter\nwait 10\n");
     // After the run the lists still hold what the dialog showed last.
     tgaFiles = Texts(D().GetList(kFileListId));
     dirs = Texts(D().GetList(kFileDirectoryListId));
@@ -172,29 +180,28 @@
 
     // The type picked by pattern in the run before was not kept, since no file was chosen; the MDL
     // files are listed again.
-    WithScript("wait 30\nkey Esc\n", [&] { TheFileDialog->Run(1, path, sizeof path); });
+    Look(1);
     files = Texts(D().GetList(kFileListId));
     EXPECT_EQ(files, (std::vector<std::string>{kLongName, "UPPER.MDL", "lower.mdl"}));
+    EXPECT_STREQ(D().GetLabel(kFileCountLabelId)->GetText(), "Files (3)");
 
     // A pattern of an unknown type adds an entry at the end of the type list, even if no file
     // matches it.
-    WithScript("wait 30\ntype *.XYZ\nkey Enter\nwait 10\nkey Esc\n", [&] { TheFileDialog->Run(1, path, sizeof path); });
+    Look(1, "type *.XYZ\nkey Enter\nwait 10\n");
     types = Texts(D().GetCombo(kFileTypeId)->GetList());
     EXPECT_EQ(types.back(), "XYZ [User-defined]");
     EXPECT_STREQ(D().GetLabel(kFileCountLabelId)->GetText(), "Files (None)");
 
-    // At the root there is no "..".
-    char atRoot[512] = "C:\\";
-    // The proposed path decides the start directory, which here puts the dialog at the root of the
-    // drive.
-    WithScript("wait 30\nkey Esc\n", [&] { TheFileDialog->Run(1, atRoot, sizeof atRoot); });
+    // At the root there is no "..". The proposed path decides the start directory, which here puts
+    // the dialog at the root of the drive.
+    Look(1, "", "C:\\");
     dirs = Texts(D().GetList(kFileDirectoryListId));
     ASSERT_FALSE(dirs.empty());
     EXPECT_NE(dirs.front(), "[..]");
 
     // Changed after Init, so this also shows that the drives are looked up anew for each run.
     std::snprintf(SkipDrives, sizeof SkipDrives, "ABC");
-    WithScript("wait 30\nkey Esc\n", [&] { TheFileDialog->Run(1, path, sizeof path); });
+    Look(1);
     EXPECT_EQ(D().GetList(kFileDriveListId)->GetCount(), 0);
 }
 
@@ -240,10 +247,9 @@
     EXPECT_EQ(std::string(path), root + "Models\\CUBE.MDL");
 
     // The next run starts where this one ended, in Models.
-    char up[512] = "";
     // Row 1 is [..], which leads from Models back up.
-    WithScript("wait 30\nclick left " + Row(kFileDirectoryListId, 1) + "\nwait 10\nkey Esc\n",
-               [&] { TheFileDialog->Run(1, up, sizeof up); });
+    Look(1, "click left " + Row(kFileDirectoryListId, 1) + "\nwait 10\n");
+    EXPECT_EQ(Texts(D().GetList(kFileDirectoryListId)), (std::vector<std::string>{"[..]", "[Models]", "[sub]"}));
     EXPECT_STREQ(D().GetList(kFileDirectoryListId)->GetSelectedText(), "[Models]");
     // The history holds the directory of the file chosen first.
     EXPECT_EQ(Texts(D().GetList(kFileHistoryId)).front(), root + "Models");
@@ -285,6 +291,29 @@
     std::snprintf(proposed, sizeof proposed, "%sModels\\OLD.MDL", root.c_str());
     ASSERT_TRUE(Run(1, "type NEW\nkey Enter\n", proposed));
     EXPECT_EQ(std::string(proposed), root + "Models\\NEW.MDL");
+}
+
+// A run cancelled away from the start directory has listed the other directory, and still leaves
+// the proposed path and the current directory alone.
+TEST_F(FileDialogTest, CancelledRunsInOtherDirectories) {
+    Init();
+    // Row 3 is [sub], after [..] and [Models]. It holds no file itself, only a directory.
+    Look(1, "click left " + Row(kFileDirectoryListId, 3) + "\nwait 10\n");
+    EXPECT_EQ(D().GetList(kFileListId)->GetCount(), 0);
+    EXPECT_STREQ(D().GetLabel(kFileCountLabelId)->GetText(), "Files (None)");
+    EXPECT_EQ(Texts(D().GetList(kFileDirectoryListId)), (std::vector<std::string>{"[..]", "[deeper]"}));
+
+    // The directory of a proposal is listed although the proposed file does not exist.
+    const std::string proposal = root + "Models\\OLD.MDL";
+    Look(1, "", proposal);
+    EXPECT_EQ(Texts(D().GetList(kFileListId)), (std::vector<std::string>{"CUBE.MDL"}));
+    EXPECT_EQ(Texts(D().GetList(kFileDirectoryListId)), (std::vector<std::string>{"[..]"}));
+    // A name typed over the proposal is given up together with the run.
+    Look(1, "type CUBE\nwait 5\n", proposal);
+
+    // So is a pattern, which has changed the list but not the proposal.
+    Look(1, "type *.TGA\nkey Enter\nwait 10\n", root + "OLD.MDL");
+    EXPECT_EQ(Texts(D().GetList(kFileListId)), (std::vector<std::string>{"PIC.TGA", "image.tga"}));
 }
 
 TEST_F(FileDialogTest, SectionFileOpenIsReadAndWritten) {
@@ -399,17 +428,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileClass);
-        // Left empty, since a proposed path would choose the start directory in place of the
-        // class.
-        char path[512] = "";
-        std::string script = "key Esc\n";
+        // Nothing is proposed, since a proposed path would choose the start directory in place of
+        // the class.
+        std::string script;
         if (c.fileClass == 7) {
             std::filesystem::create_directories(std::string(ZOBRA_BINARY_DIR) + "/screens");
-            // The picture is taken before Esc, while the dialog is still on the screen.
-            script = "shot " + std::string(ZOBRA_BINARY_DIR) + "/screens/" + ScreenName("file-dialog-udo") + "\n" +
-                     script;
+            // The picture is taken before Look sends Esc, while the dialog is still on the screen.
+            script = "shot " + std::string(ZOBRA_BINARY_DIR) + "/screens/" + ScreenName("file-dialog-udo") + "\n";
         }
-        EXPECT_FALSE(Run(c.fileClass, script, path));
+        Look(c.fileClass, script);
         // The buttons keep what the last run showed, so they can be read after the dialog is
         // closed.
         EXPECT_STREQ(D().GetCombo(kFileTypeId)->GetText(), c.type);
